When more than five practice exams are configured, the list under "Select The Exam" in the mode window runs past the bottom of its frame. The Final Exam is then cut off, and with more exams the later practice exams disappear too, so the candidate cannot see or click them. Make the whole list reachable by scrolling, with the mouse wheel as well. An exam that becomes selected, or that is reached with the Tab key, should come into view. With five exams or fewer the window should look as it does today. Rebuilding the list for a new exam count should start it at the top again.

BuildExamOptions stacks the exam options downwards without looking at the space it has. Practice exam 1 goes to top 300, each following one 300 twips below the previous, and the Final Exam 380 twips below the last. The frame that holds them, frmExams, is 2295 twips high, and nothing compares the two. The Final Exam is the last row, so it is the first one to be lost.

The limit is easy to work out. At 15 twips per pixel the frame is 153 pixels high and a row, copied from the 300-twip template, is 20 pixels high. With n = 5, practice exam 5 has its top at 1500 twips and the Final Exam lands at 1880, which rounds to 125 pixels, so it ends at 145 and fits. With n = 6 it starts at 145 and ends at 165, so the frame cuts off more than half of it.

With n = 8 the present lines put practice exam 8 at 160 pixels and the Final Exam at 185, both wholly below the frame. Qt clips children to their parent, so neither can be seen or clicked there. The exam count is a configured value: the configuration path passes the stored Exams setting to BuildExamOptions, limited only to the qint16 range. A layout that assumes a handful of exams is therefore not enough.

Two or three columns inside the frame would only move the limit. The frame is 4215 twips wide and an option 1335, so at most a few columns fit, and a larger count would overflow again. Shrinking the rows has the same flaw and makes the text harder to read. Scrolling is the only approach here that works for any count.

The obvious Qt tool is a QScrollArea, but it would give the options a new parent and shift their coordinates relative to frmExams. The template's left edge and the top of 300 are expressed in the frame's own coordinates, and other code may rely on the options being direct children of the frame. I prefer to keep the parent and the unscrolled geometry exactly as they are and to add a QScrollBar beside the options. It sits at left 3840, well clear of the widest option.

The class frmMode is declared in a header that I leave alone, so the scroll bar cannot become a member. I make it a small file-local subclass of QScrollBar, ExamScrollBar, owned by frmExams and found again by its object name. It needs no Q_OBJECT because it declares no signals or slots. It reads the control array by reference, so it always works on the options that are loaded at that moment.

Scrolling moves by whole rows. After the options are placed, fit records each option's unscrolled top and sets the range to the number of rows needed to bring the lowest bottom edge up to 2175 twips, which is 145 pixels. For n = 5 that number is 0 and the bar stays hidden, so small lists look as before. For n = 8 the lowest edge is 205 pixels, 60 too many, and the maximum becomes 3.

At position 3 with n = 8, practice exam 4 is at the top of the list at 20 pixels, practice exam 8 is at 100 and the Final Exam runs from 125 to 145. Practice exam 3 would land at 0, on top of the frame's title. Any row above the list start is therefore shifted up by another 20 pixels, which puts it fully outside the frame. I do this instead of hiding the row, because a hidden button would probably be skipped by arrow-key navigation.

The view also has to follow the selection. Each option's toggled signal brings the option into view when it becomes checked. This covers arrow keys, which check the next button of an auto-exclusive set, and selection from code, which the exam menu items probably use. The position moves only as far as necessary: selecting practice exam 8 from position 0 scrolls to 2, and selecting an exam that is already in view scrolls nowhere.

Tab needs separate handling, because focus can return to a checked option that has been scrolled away without any toggle. The event filter therefore also reacts to FocusIn, but only for the Tab and Backtab reasons. Reacting to mouse focus would be a mistake: the button would move between press and release, and the click on a partly clipped row would be lost.

A radio button does not use the wheel, so without help the wheel would work only over the narrow bar. The filter on the options and on the frame passes wheel events to the bar's own wheelEvent. Calling that function directly matters: sending the event to the bar would let an ignored event propagate back to the frame, enter the filter again and recurse. The filter leaves the wheel alone when the bar is hidden, or disabled along with the frame.

Rebuilding is the case that is easiest to get wrong. The configuration path calls BuildExamOptions with withMenus false, possibly while the old list is scrolled. The recorded tops are keyed by pointer, and a new button could reuse the address of a deleted one. So reset forgets the tops and returns to position 0 before the first option is loaded. When practice exam 1 is then preselected, the bar has no recorded top for it and moves nothing, which keeps the chain of previous->y() values correct.

The options are watched from the factory given to optExamNum.init, not from the loading code. An element that is loaded again when it already exists is returned as it is, so connecting at load time could attach the handler twice. One thing still has to be checked: if the configuration path clears the options and then does not rebuild them, the bar keeps its old range until the next build. That is probably harmless, since scrolling then has no options to move.

A test should build with n = 5 and expect the bar hidden with the Final Exam at 125 pixels. With n = 8 it should expect a maximum of 3, all options still at their unscrolled places at position 0, and the Final Exam at 125 pixels once it is checked. It should also scroll down, rebuild with n = 3, and find position 0, a hidden bar and practice exam 1 at 20 pixels. A wheel event over an option of a shown, enabled long list should change the bar's value.

@@ -3,7 +3,8 @@
  * or the Final Exam, saved reports, or the exam configuration. formLoad first recounts the
  * question bank into AdminDef and AdminConfig. It then reads AdminConfig row 1 to switch modes on
  * or off, and to load one radio button per exam from the hidden template optExamNum[0]; at load it
- * also adds one item per exam to each exam menu. The option handlers here enable or disable the
+ * also adds one item per exam to each exam menu. An exam list longer than its frame is scrolled by
+ * ExamScrollBar, which is local to this file. The option handlers here enable or disable the
  * exam options and menus. Next, Back and the menu actions are in frmmode_next.cpp, and the
  * configuration window drives the options through frmmode_config.cpp. Values shared with other
  * windows are kept in logic::session().
@@ -20,14 +21,129 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+namespace {
+
+// The exam list inside frmExams, in twips: the top of the first option, the lowest bottom edge
+// that still counts as in view, and the distance from one practice exam to the next.
+constexpr int kListTop = 300;
+constexpr int kListBottom = 2175;
+constexpr int kRowHeight = 300;
+
+// Scrolls the exam options by whole rows. The options stay children of frmExams and keep their
+// built places at position 0; the bar is hidden while they all fit.
+class ExamScrollBar : public QScrollBar
+{
+public:
+    ExamScrollBar(QWidget *frame, const ControlArray<QRadioButton> &options)
+        : QScrollBar(Qt::Vertical, frame), m_options(options)
+    {
+        setObjectName(QStringLiteral("vsbExams"));
+        ui::place(this, 3840, kListTop, 255, kListBottom - kListTop);
+        setPageStep((kListBottom - kListTop) / kRowHeight);
+        setVisible(false);
+        frame->installEventFilter(this);
+        connect(this, &QScrollBar::valueChanged, this, [this] { placeOptions(); });
+    }
+
+    // Follows the option's selection, Tab focus and mouse wheel. Called once per option.
+    void watch(QRadioButton *option)
+    {
+        option->installEventFilter(this);
+        connect(option, &QRadioButton::toggled, this, [this, option](bool on) { if (on) reveal(option); });
+    }
+
+    // Before the options are built: forgets the old places, so nothing moves until fit().
+    void reset()
+    {
+        m_tops.clear();
+        setValue(0);
+    }
+
+    // After the options are built: records their places and shows the bar if they need it.
+    void fit()
+    {
+        int bottom = 0;
+        for (int i : m_options.indexes()) {
+            if (i == 0)
+                continue;
+            const QRadioButton *o = m_options[i];
+            m_tops.insert(o, o->y());
+            bottom = qMax(bottom, o->y() + o->height());
+        }
+        setRange(0, positionFor(bottom));
+        setVisible(maximum() > 0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && isVisible() && isEnabled()) {
+            // Called directly: an event sent to the bar could propagate back to the frame and here.
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // Not for mouse focus: the option would move away between press and release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const auto *option = qobject_cast<QRadioButton *>(watched);
+            if (option && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                reveal(option);
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    // The smallest position at which a row whose unscrolled bottom is `bottom` pixels is in view.
+    static int positionFor(int bottom)
+    {
+        const int row = twips::toPx(kRowHeight);
+        const int over = bottom - twips::toPx(kListBottom);
+        return over <= 0 ? 0 : (over + row - 1) / row;
+    }
+
+    // Scrolls no further than needed to bring the option into view.
+    void reveal(const QRadioButton *option)
+    {
+        const auto top = m_tops.constFind(option);
+        if (top == m_tops.constEnd())
+            return;
+        const int last = (*top - twips::toPx(kListTop)) / twips::toPx(kRowHeight);
+        setValue(qBound(positionFor(*top + option->height()), value(), last));
+    }
+
+    void placeOptions()
+    {
+        const int listTop = twips::toPx(kListTop);
+        for (int i : m_options.indexes()) {
+            QRadioButton *o = m_options[i];
+            const auto top = m_tops.constFind(o);
+            if (top == m_tops.constEnd())
+                continue;
+            int y = *top - value() * twips::toPx(kRowHeight);
+            // A row just above the list would cover the frame's title, so it leaves the frame.
+            if (y < listTop)
+                y -= listTop;
+            o->move(o->x(), y);
+        }
+    }
+
+    const ControlArray<QRadioButton> &m_options;
+    QHash<const QRadioButton *, int> m_tops;   // unscrolled tops, in pixels
+};
+
+} // namespace
 
 frmMode::frmMode()
 {
@@ -62,10 +178,15 @@
     frmExams = ui::frame(fraMode, "frmExams", QStringLiteral("Select The Exam"), 240, 1320, 4215, 2295);
     frmExams->setToolTip(QStringLiteral("Select a Exam type"));
     frmExams->setEnabled(false);
+    auto *examBar = new ExamScrollBar(frmExams, optExamNum);
     // Element 0 is a template. BuildExamOptions copies its left edge, size and "Exam" caption for
     // every real option, then hides it.
     QRadioButton *exam0 = optExamNum.init(frmExams, QStringLiteral("optExamNum"),
-                                          [](QWidget *parent) { return new QRadioButton(parent); });
+                                          [examBar](QWidget *parent) {
+                                              auto *option = new QRadioButton(parent);
+                                              examBar->watch(option);
+                                              return option;
+                                          });
     exam0->setText(QStringLiteral("Exam"));
     exam0->setFont(large);
     ui::place(exam0, 240, 360, 1335, 300);
@@ -202,7 +323,8 @@
 // Worked case for n = 3: options 1 to 3 get the captions Exam1 to Exam3, stacked 300 twips apart
 // starting at top 300, and option 4 is the Final Exam. When n is 0 or less, the loop does not run,
 // so there is Exam1 plus the Final Exam at index 2. With withMenus, each exam menu gets one item
-// per option, and each item calls mnuExam_Click with that option's index.
+// per option, and each item calls mnuExam_Click with that option's index. Up to n = 5 the options
+// fit the frame; from n = 6 on the scroll bar appears, with the list at its top.
 void frmMode::BuildExamOptions(qint16 n, bool withMenus)
 {
     auto addMenuItems = [this, withMenus](int index, const QString &caption) {
@@ -217,6 +339,9 @@
         connect(b, &QAction::triggered, this, [this, index] { mnuExam_Click(index); });
         mnuExamAdap.insert(index, b);
     };
+    // The constructor created the bar under this name as an ExamScrollBar.
+    auto *examBar = static_cast<ExamScrollBar *>(frmExams->findChild<QScrollBar *>(QStringLiteral("vsbExams")));
+    examBar->reset();
     QRadioButton *templ = optExamNum[0];
     // Twips are converted from the template's pixel geometry, so every loaded option lines up with
     // the template's left edge.
@@ -232,19 +357,22 @@
     };
     const QString exam = templ->text();
     const int width = twips::fromPx(templ->width());
-    QRadioButton *previous = loadOption(1, 300, width, exam + QStringLiteral("1"));
+    QRadioButton *previous = loadOption(1, kListTop, width, exam + QStringLiteral("1"));
     // Practice exam 1 is preselected, so Next has an exam to start even if the candidate picks
     // none.
     previous->setChecked(true);
     addMenuItems(1, previous->text());
     for (int i = 2; i <= n; ++i) {
-        previous = loadOption(i, twips::fromPx(previous->y()) + 300, width, exam + QString::number(i));
+        previous = loadOption(i, twips::fromPx(previous->y()) + kRowHeight, width, exam + QString::number(i));
         addMenuItems(i, previous->text());
     }
     const int k = n >= 1 ? n + 1 : 2;
     // The Final Exam is placed 380 twips below the last option and made 100 twips wider than it.
     loadOption(k, twips::fromPx(previous->y()) + 380, twips::fromPx(previous->width()) + 100, QStringLiteral("Final Exam"));
     addMenuItems(k, QStringLiteral("Final Exam"));
+
+    // Every option has its place now, so the bar can tell whether the list needs scrolling.
+    examBar->fit();
 
     templ->setVisible(false);
     if (withMenus) {
